When a kernel's plan cannot be built for lack of memory in the colouring benchmark, its part of the array stays uncoloured, but the round is still timed. The kernel then gets a flatteringly small multiple of the copy's time. A kernel that misses a plan in any round of a case should show no figure there, nor should sc/plain if that kernel is the plain one.

Each kernel's piece of work builds a ColorPlan inside every thread's part and colours only if buildFor succeeds. When buildFor returns false, the lambda simply ends, and the round's time is kept like any other. In report, the kernel's counter is its median divided by the copy's median, so work that was never done looks like very fast work. ColorPlan documents false as "no memory for the plan" and allocates nothing up to 63 boundaries, so only the larger tables can run into this. Those are also the tables where a surprisingly good figure is easiest to believe.

Suppose the copy's median is 10 ms and the AVX2 plan fails in most rounds, each of which ends after 0.1 ms. At present the AVX2 counter becomes 0.01, as if colouring were a hundred times faster than copying. With the new check, the AVX2 counter is not set for that case, while the copy and the other kernels keep their figures. If the plain kernel is the one that fails, sc/plain would be inflated in the same way, because it divides by the same median. The check therefore comes before both counters are set.

I considered colouring the part with scalarColors when there is no plan. That would do the work, but the time would then stand under a kernel's name without belonging to that kernel. Calling SkipWithError would discard the good figures of the other kernels as well. Leaving out one counter follows what report already does for a kernel that is not available on the machine. RatioReporter therefore probably copes with a missing kernel counter already, but a missing plain or sc/plain still has to be checked, since the plain kernel is presumably always available.

The failure has to be recorded where it happens. A trial build before the rounds would not prove that later builds succeed, because every part of every round builds its own plan. Several threads can fail at the same time, so the record is one atomic flag per KernelTarget. It is written only on the failing path and so adds next to nothing to a successful round. One failure is enough to drop the figure, even though a median might survive a few bad rounds, because a partly uncoloured array is not the work that the column promises. A failure in the first round counts too, although forget drops that round's times; this is stricter than necessary, but it keeps the rule simple.

A plan that builds but is not flat is a different matter. There buildFor succeeds and colorize still colours the values by the scalar path, so the time is real and stays reported. A test should make buildFor fail for one target, once with a single thread and once in only one of two parts. It should expect that target's counter to be absent and the other kernels' counters to be present, and for the plain target it should expect sc/plain to be absent as well.

@@ -4,7 +4,9 @@
 #include <colortable/model/eval/ColorPlan.h>
 #include <colortable/model/eval/KernelTarget_p.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -74,7 +76,19 @@
         thread.join();
 }
 
-void report(benchmark::State& state, const Rounds& rounds) {
+/// Remembers which kernels went without a plan in some round, for lack of memory: their times are not those of
+/// colouring the whole array. The threads of a round may note it at the same time.
+class MissingPlans {
+public:
+    void note(KernelTarget target) { missing_[static_cast<int>(target)] = true; }
+    bool has(KernelTarget target) const { return missing_[static_cast<int>(target)]; }
+
+private:
+    // One flag per KernelTarget value, indexed by the enum.
+    std::atomic<bool> missing_[std::size(allKernelTargets)] = {};
+};
+
+void report(benchmark::State& state, const Rounds& rounds, const MissingPlans& missing) {
     // Converts seconds for the whole array into nanoseconds per value.
     constexpr double perValue = 1e9 / largeCount;
     const double copy = rounds.median("copy");
@@ -86,6 +100,9 @@
     for (const KernelTarget target : allKernelTargets) {
         if (!isKernelTargetAvailable(target))
             continue;
+        // Uncoloured parts would pass for a fast kernel, so it gets no figure, as if it were not available.
+        if (missing.has(target))
+            continue;
         const std::string name = kernelTargetName(target);
         // Kernel columns are multiples of the copy time, and sc/plain shows how many times slower
         // the scalar path is than the plain kernel.
@@ -112,16 +129,20 @@
         // Each value takes four output floats, so output offsets are four times input offsets.
         inParts(what.threads, [&](int64_t first, int64_t n) { plainCopy(n, values.data() + first, out + 4 * first); });
     });
+    MissingPlans missing;
     for (const KernelTarget target : allKernelTargets) {
         if (!isKernelTargetAvailable(target))
             continue;
         rounds.add(kernelTargetName(target), [&, target] {
             inParts(what.threads, [&](int64_t first, int64_t n) {
                 // The plan is built inside each thread's part, so its building is timed too. When
-                // buildFor returns false, that part stays uncoloured but the round is still timed.
+                // buildFor returns false, that part stays uncoloured, and the kernel is noted so that
+                // report leaves out its figure.
                 ColorPlan plan;
                 if (plan.buildFor(target, what.table.view()))
                     plan.colorize(n, values.data() + first, out + 4 * first);
+                else
+                    missing.note(target);
             });
         });
     }
@@ -132,7 +153,7 @@
     rounds.forget();  // the first round meets cold memory
     for (auto _ : state)
         state.SetIterationTime(rounds.run());
-    report(state, rounds);
+    report(state, rounds, missing);
 }
 
 void add(const Case& what) {
